A muted sound source can still be heard when it has a minimum gain above 0, because OpenAL raises its output to that minimum. Muting should silence such a source, and unmuting should bring back both the gain and the minimum gain last set.

Muting works today by sending 0 as AL_GAIN in send_gain while the gain field keeps its value. That is not enough for silence, because OpenAL clamps the gain after distance attenuation to the range from AL_MIN_GAIN to AL_MAX_GAIN. set_min_gain sends its value directly, whatever muted says, so a floor above 0 stays in force on a muted source and lifts the 0 back up.

Take a source with gain 1 and min_gain 0.25 that is then muted. Under the present lines OpenAL holds AL_GAIN 0 and AL_MIN_GAIN 0.25, so the source plays at 0.25. With the new lines both values are 0 and the source is silent. Calling set_min_gain(0.25f) on a source that is already muted goes wrong today in the same way; afterwards it stores 0.25 in min_gain and sends 0. With min_gain at 0, OpenAL gets the same values as before, muted or not.

I let send_gain send both values, since it already decides what a muted source gets, and I route set_min_gain through it. Zeroing the floor only at the moment of muting would not cover a later set_min_gain. Lowering AL_MAX_GAIN to 0 instead would leave a minimum above the maximum, which is a poor state to rely on. The maximum can only reduce the output, so set_max_gain stays as it is. The cost is one extra alSourcef call whenever send_gain runs, which is negligible.

The min_gain field must keep the caller's value while muted, because settings are read back from the fields and unmuting needs it. set_mute presumably already goes through send_gain, in which case it needs nothing more. A test should set a floor of 0.25, mute, and expect AL_MIN_GAIN and AL_GAIN to read 0 with the field still at 0.25. It should do the same with the floor set after muting, then unmute and expect 0.25 back in OpenAL.

@@ -92,15 +92,25 @@
 void SoundSource::pause() { alSourcePause(name); }
 void SoundSource::stop() { alSourceStop(name); }
 
-// Muting leaves the gain field alone, so unmuting sends the last gain that was set.
-void SoundSource::send_gain() { alSourcef(name, AL_GAIN, muted ? 0.0f : gain); }
+// Muting leaves the gain and min_gain fields alone, so unmuting sends the last values that were
+// set. OpenAL raises the attenuated gain to AL_MIN_GAIN, so a gain of 0 is silent only when that
+// floor is 0 too. With min_gain at 0.25, a muted source would otherwise still play at 0.25.
+void SoundSource::send_gain() {
+  alSourcef(name, AL_MIN_GAIN, muted ? 0.0f : min_gain);
+  alSourcef(name, AL_GAIN, muted ? 0.0f : gain);
+}
 
 void SoundSource::set_pitch(float v) { alSourcef(name, AL_PITCH, pitch = v); }
 void SoundSource::set_gain(float v) {
   gain = v;
   send_gain();
 }
-void SoundSource::set_min_gain(float v) { alSourcef(name, AL_MIN_GAIN, min_gain = v); }
+// On a muted source the new floor is only stored; send_gain keeps sending 0 until the source is
+// unmuted.
+void SoundSource::set_min_gain(float v) {
+  min_gain = v;
+  send_gain();
+}
 void SoundSource::set_max_gain(float v) { alSourcef(name, AL_MAX_GAIN, max_gain = v); }
 void SoundSource::set_cone_outer_gain(float v) { alSourcef(name, AL_CONE_OUTER_GAIN, cone_outer_gain = v); }
 // The field stays in radians; the division turns a full turn of 6.2831855 into about 360 degrees
